The Win32 platform check program always runs its whole set of checks, so someone chasing one failure has to sit through all of them, and a failure line does not say which set of checks it came from. Let `--only GROUP...` run just the named groups and `--list` print the group names, and have each failure line show its group. An unknown or missing group name must run no checks and exit with 255. Running again in the same folder must not fail over the `turned.txt` folder from the last run. A run without these options keeps its order and closing count.

Today `wmain` has exactly one special case: with at least three arguments and `--echo` as the first option, it hands over to `echoArguments`. Everything else falls through to a `Win32Platform` object and seven calls in a fixed order, from `checkWideConversion` to `checkLock`. Any other argument is silently ignored. So there is no way to ask for the lock checks alone, although the functions already divide the work into sensible groups.

The second half of the problem is the output. `check` prints `FAIL: ` and the text of the check, and nothing about the function it was called from. If I add a way to pick a group but leave that line alone, the person reading a failure still has to search the source for the message to learn which group to ask for. The two belong together, so the failure line should carry the very name that the option accepts.

Take the arguments `--only files lock`. Under the present lines, `argv[1]` is not `--echo`, so all seven functions run and the two names have no effect. Under the new lines, the names become a vector holding `files` and `lock`, and only `checkFiles` and then `checkLock` run. The closing count and the exit code then cover just those two groups, since both still come from the same `passed` and `failed` counters.

A mistyped name deserves more care than a correct one. With `--only lokc`, the present program does a full run. If the new code merely skipped every group that does not match, it would print `0 passed, 0 failed` and return 0, which looks like success although nothing was checked. So I validate the names before running anything: the program prints `unknown group: lokc`, then the known names, and returns 255. `--only` with no name after it goes the same way, with its own message.

I choose 255 because the exit code is otherwise the number of failures, so a small code such as 1 or 2 would read as that many failed checks. The value is not strictly reserved, because a run with 255 failures would return it too, but the printed message separates the cases. It also stays within the single byte that a Unix shell keeps of an exit status, which matters when the program is started through Wine.

For the mechanism, I want one table that pairs a name with a function, in the order of the present calls. The alternative is a chain of comparisons in `wmain`, one per group. That would spell the names out once for running and again for `--list`, and a group added later could easily be missing from one of them. With the table, the full run, the selection, the validation and the listing all read the same entries.

The functions do not all have the same signature: four take the platform object and three take nothing. I could give those three an unused parameter, but that would make their declarations suggest a dependency they do not have. Lambdas without captures convert to plain function pointers, so the table can wrap the three calls and leave the functions untouched. The platform object is still created once per run and passed to each group that wants it.

When several groups are named, I run them in table order, each at most once, rather than in the order typed. Looping over the table and asking whether each entry was named gives this for free, and `--only lock files lock` then means the same as `--only files lock`. An empty vector means every group, which is how the run without options keeps its present sequence. The vector cannot be empty by accident after `--only`, because that case has already been rejected.

The group name for the failure line goes into a variable next to `passed` and `failed`, set by the loop just before each group starts. Passing it to `check` as an argument would touch every call for no gain. The state is already global to the program, so one more variable fits. A failure in the lock group then reads `FAIL: `, the same text as before, and ` [lock]` at the end; the start of the line does not change for anyone who searches for it.

Making a single group easy to repeat exposes a problem in the log file checks. They create `turned.txt`, delete it, and make a folder of the same name with `_wmkdir`. If that folder survives the run, a second run in the same working folder calls `testLogPath(u"turned.txt")` on a folder. `testLogPath` returns false when the file cannot be opened, and `openForWriting` refuses a folder, so the check "testLogPath creates turned.txt" fails although the platform code is fine.

The remedy is an `_wrmdir(L"turned.txt")` before that check. On a first run there is no such folder, the call fails, and its result is deliberately ignored. On a second run it removes the empty folder, and `testLogPath` can create the file again. I prefer this to removing the folder at the end of the group, because the script around the program may look at what a run leaves behind, and because a run that is interrupted after `_wmkdir` is covered as well.

Running a group alone is only sound if it does not rely on something an earlier group did. From what I know of these functions, each makes the files and handles it uses, so this probably holds, but I should check it by running every group on its own in an empty folder. The table's comment should state the rule, so that whoever adds a group keeps to it.

The existing invocations have to keep working. The `--echo` test stays first and unchanged, so an echo run that prints `--only` as one of its arguments is not affected. Other unknown options still lead to a full run, as they do now; turning them into errors would be a separate decision. `--list` returns 0 without creating the platform object. The names are converted with `fromWide` and `toUtf8`, the conversion `echoArguments` already uses, so the table can hold plain `const char*` names that `printf` prints directly.

What should be pinned down is mostly visible from the outside. A run without options must give the same closing count as before, and the counts of the groups run one at a time must add up to it. `--only` with a wrong name must exit with 255 and print no closing count, also when a valid name precedes the wrong one. Finally, `--only logfile` run twice in the same folder must pass both times, which is the case that the leftover `turned.txt` folder spoils.

@@ -1,7 +1,10 @@
 // Checks of the real Win32 platform, run under Wine by win32_platform_test.sh. It
-// prints one line per failed check and a closing count; its exit code is the number of
-// failures. With "--echo" it serves the Wine runner's own test instead. (windows.h stays out: its
-// macros would clash with our own constant names.)
+// prints one line per failed check, ending in the check's group, and a closing count; its
+// exit code is the number of failures. "--only GROUP..." runs just the groups named, and
+// "--list" prints the names there are; a wrong name after "--only" runs nothing and exits
+// with 255. With "--echo" it serves the Wine runner's own test instead. (windows.h stays
+// out: its macros would clash with our own constant names.)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "app/log_file.h"
 #include "platform/host_file.h"
@@ -23,13 +27,15 @@
 
 int passed = 0;
 int failed = 0;
+// The group now running; a failure names it, so that "--only" can repeat that group.
+const char* currentGroup = "";
 
 void check(bool ok, const char* what) {
     if (ok) {
         ++passed;
     } else {
         ++failed;
-        std::printf("FAIL: %s\n", what);
+        std::printf("FAIL: %s [%s]\n", what, currentGroup);
     }
 }
 
@@ -169,6 +175,8 @@
     qir::writeLogFile(u"gone\\x.txt", report);
     check(modeOf(L"gone") == -1, "a log whose folder went away meanwhile is not written");
 
+    // An earlier run in the same place leaves the folder made below; a first run has none.
+    _wrmdir(L"turned.txt");
     check(qir::testLogPath(u"turned.txt"), "testLogPath creates turned.txt");
     _wunlink(L"turned.txt");
     _wmkdir(L"turned.txt");
@@ -225,6 +233,67 @@
           "getSystemPowerStatus tells the AC line as online, offline or unknown");
 }
 
+// The exit code when "--only" is given no group name or an unknown one.
+constexpr int kUsageError = 255;
+
+// A group of checks under the name "--only" knows it by. Each group makes the files and
+// handles it needs itself, so that it can run without the others.
+struct CheckGroup {
+    const char* name;
+    void (*run)(qir::win32::Win32Platform& os);
+};
+
+// In the order of a full run.
+const CheckGroup checkGroups[] = {
+    {"wide", [](qir::win32::Win32Platform&) { checkWideConversion(); }},
+    {"devices", checkDeviceSets},
+    {"files", checkFiles},
+    {"hostfile", [](qir::win32::Win32Platform&) { checkHostFile(); }},
+    {"logfile", [](qir::win32::Win32Platform&) { checkLogFileChangedMeanwhile(); }},
+    {"process", checkProcess},
+    {"lock", checkLock},
+};
+
+void listGroups() {
+    for (const CheckGroup& group : checkGroups)
+        std::printf("%s\n", group.name);
+}
+
+bool isGroupName(const std::string& name) {
+    for (const CheckGroup& group : checkGroups)
+        if (name == group.name)
+            return true;
+    return false;
+}
+
+// Reads the group names that follow "--only". False, after a line telling why, when one
+// is unknown or there is none.
+bool readGroupNames(int argc, wchar_t** argv, std::vector<std::string>* names) {
+    for (int i = 2; i < argc; ++i) {
+        std::string name = qir::text::toUtf8(qir::win32::fromWide(argv[i]));
+        if (!isGroupName(name)) {
+            std::printf("unknown group: %s\n", name.c_str());
+            return false;
+        }
+        names->push_back(name);
+    }
+    if (names->empty())
+        std::printf("--only needs at least one group name\n");
+    return !names->empty();
+}
+
+// Runs the named groups, or every group when there are no names: each once, in the
+// order of a full run.
+void runGroups(const std::vector<std::string>& names) {
+    qir::win32::Win32Platform os;
+    for (const CheckGroup& group : checkGroups) {
+        if (!names.empty() && std::find(names.begin(), names.end(), group.name) == names.end())
+            continue;
+        currentGroup = group.name;
+        group.run(os);
+    }
+}
+
 } // namespace
 
 // "--echo CODE ARGS...": prints each argument as "[text]" on a line of its own and
@@ -238,14 +307,18 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 3 && std::wstring(argv[1]) == L"--echo")
         return echoArguments(argc, argv);
-    qir::win32::Win32Platform os;
-    checkWideConversion();
-    checkDeviceSets(os);
-    checkFiles(os);
-    checkHostFile();
-    checkLogFileChangedMeanwhile();
-    checkProcess(os);
-    checkLock(os);
+    const std::wstring option = argc >= 2 ? argv[1] : L"";
+    if (option == L"--list") {
+        listGroups();
+        return 0;
+    }
+    std::vector<std::string> names;
+    if (option == L"--only" && !readGroupNames(argc, argv, &names)) {
+        std::printf("the groups are:\n");
+        listGroups();
+        return kUsageError;
+    }
+    runGroups(names);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed;
 }
